Vertical axis labels and units come out wrong when the font and device cannot rotate text and the characters are stacked instead. The name, separator and unit are drawn on top of each other or out of order, and the reported extent does not describe what is drawn. Exponents may also be rotated while the rest of the label is stacked. A stacked label should keep one layout throughout, place each piece after the previous one in the stacking direction, and report its widest character by its full height. Horizontal and rotated labels must keep their present positions and extents.

A label is built from pieces: Piece draws or measures one of them, and the code around it moves x or y so that the next one starts where this one ended. For vertical text Piece calls CaaRotatedText, which makes a rotated font when CaaCanRotateText allows it and otherwise falls back to CaaStackedText. The caller of Piece gets only a BOOL for success and a CSize back, and neither tells it which of the two happened.

That matters because the two layouts report their extents differently. For rotated text cx runs along the label and cy across it. By its declaration, CaaStackedText reports the widest character in cx and the sum of the heights in cy, so the length of a stacked piece is in cy. Both CaaUnitText and the add lambda in CaaAxisLabel step y by e.cx when vertical is set, which is right for rotated text and wrong for a stack.

I take a label with the name "Time", the unit "s" and the two spaces that the plain vertical style puts between them. I assume a font with characters 8 wide and 16 high, bottom alignment, no raised exponents, and y at 300. Stacked upwards, the name stands at 300, 284, 268 and 252, and its extent is 8 by 64. The present step moves y by 8, to 292. The two spaces move it by another 8, so "s" is drawn at 284, exactly on top of the "i" of "Time".

The extent goes wrong in the same way. Adding the widths and taking the largest height gives 24 by 64, although a label of seven stacked characters is 8 wide and 112 high. Anyone who reserves room from that result gets too much width and too little height.

The direction is a separate error. Stacks grow downwards unless the alignment contains TA_BOTTOM, but the present step always subtracts from y. With top alignment the name occupies 300 to 364, and the next piece starts at 292, above the name. Correcting the size of the step without correcting its sign would still leave this case broken.

There is a third problem in CaaUnitText. An exponent run selects the small font before it calls Piece, so CaaRotatedText asks CaaCanRotateText about the small font rather than the label's font. The small font is probably requested as TrueType, so it may be able to rotate when the label's own font is not. Then "m" is stacked and "-2" is turned on its side within the same unit.

So I want the layout settled before any piece is placed and then passed along. A small enum, PieceFlow, distinguishes Across, Rotated and Stacked, and LabelFlow picks the value while the label's own font is selected. CaaAxisLabel and CaaUnitText each ask at their start. When the first calls the second, the same font is selected, so both get the same answer and neither public signature has to change.

Piece then has to obey that choice instead of deciding again. I move the part of CaaRotatedText that makes and uses the turned font into RotatedRun, which performs no check, and let Piece call either that or CaaStackedText. CaaRotatedText itself keeps its check and its fallback, so code that calls it directly gets what it gets today.

The simplest alternative is to have CaaStackedText or CaaRotatedText swap cx and cy in the stacked case, so that the existing steps happen to work. I reject it because the swapped order would contradict the declared meaning of the stacked extent, which both drawing contexts already use through their own measuring calls. It would also solve neither the downward direction nor the exponents that change layout.

The stepping goes into one helper, AdvancePast, because CaaUnitText and CaaAxisLabel need the same rule and differ only in the gap: one unit after each run in a raised unit, none between the pieces of an axis label. In a stack the helper takes the maximum of cx, adds cy plus the gap to the total, and moves y up or down by that same amount. The direction comes from StacksUpwards, which CaaStackedText also uses, so the two cannot drift apart.

With the new code the "Time" example places the name as before and then moves y by 64, to 236. The spaces stand at 236 and 220, and "s" stands at 204, clear of everything before it. The extent is 8 by 112. With top alignment the name ends at 364, the spaces take 364 and 380, and "s" stands at 396.

For a raised "m-2" at y 300, bottom aligned, I assume exponent characters 6 wide and 12 high. Today "m" moves y by 9, so the exponent starts at 291, inside the cell of "m". With the new code "m" moves y by 17, to 283, and "-2" is stacked at 283 and 271. The total is 8 wide and 17 plus 25, that is 42, high. The extra unit after the last run stays in the total, just as it does for horizontal and rotated units.

Horizontal and rotated labels go through the second half of AdvancePast, which is the old arithmetic: runs 10 and 6 wide still give 18. The add lambda's special treatment of heights below 1 is no longer needed, because the total starts at zero and a maximum can never bring it below that. An empty piece therefore still leaves the height alone.

What a caller does notice is the extent of a stacked axis label or raised unit, which now has its width in cx and its height in cy, as a plain stacked text already has. Whether some layout code treats cx as the length of any vertical label still has to be checked. A test should use a device context that reports no rotation and pin the positions and extents above, for both alignments and with raised exponents, drawing and measuring alike. It should also compare a rotated and a horizontal label against their present values.

@@ -54,6 +54,44 @@
     return lf;
 }
 
+// How the pieces of a label follow each other: side by side, along a baseline turned to read
+// upwards, or as one column of upright characters.
+enum class PieceFlow { Across, Rotated, Stacked };
+
+// Asked while the label's own font is selected. The small font of the exponents is requested as
+// TrueType and may be able to rotate where the label's font is not, and one label must not mix
+// the two layouts.
+PieceFlow LabelFlow(CDC& dc, bool vertical) {
+    if (!vertical)
+        return PieceFlow::Across;
+    return CaaCanRotateText(dc) ? PieceFlow::Rotated : PieceFlow::Stacked;
+}
+
+// Characters that stand on their reference point stack upwards from it, others downwards.
+bool StacksUpwards(CDC& dc) {
+    return (dc.GetTextAlign() & TA_BOTTOM) != 0;
+}
+
+// Adds a piece to the extent of its label and moves the position to the start of the next piece,
+// `gap` units beyond the end of this one. In a column the length of a piece is its cy, otherwise
+// its cx: stacked pieces of 9 x 48 and 7 x 16 without a gap give 9 x 64.
+void AdvancePast(CDC& dc, PieceFlow flow, const CSize& e, int gap, int& x, int& y, CSize& total) {
+    if (flow == PieceFlow::Stacked) {
+        const int step = e.cy + gap;
+        total.cx = std::max(total.cx, e.cx);
+        total.cy += step;
+        y += StacksUpwards(dc) ? -step : step;
+        return;
+    }
+    const int step = e.cx + gap;
+    total.cx += step;
+    total.cy = std::max(total.cy, e.cy);
+    if (flow == PieceFlow::Rotated)
+        y -= step;
+    else
+        x += step;
+}
+
 } // namespace
 
 CFont* CaaCurrentFont(CDC& dc) {
@@ -75,7 +113,7 @@
 BOOL CaaStackedText(CDC& dc, bool draw, int x, int y, const CxxTString& text, CSize* extent) {
     BOOL ok = TRUE;
     CSize total;
-    const bool upwards = (dc.GetTextAlign() & TA_BOTTOM) != 0;
+    const bool upwards = StacksUpwards(dc);
     for (const CxxTString& c : Characters(text)) {
         CSize e = dc.GetTextExtent(c);
         if (draw && !dc.TextOut(x, y, c))
@@ -91,9 +129,10 @@
     return ok;
 }
 
-BOOL CaaRotatedText(CDC& dc, bool draw, int x, int y, const CxxTString& text, CSize* extent) {
-    if (!CaaCanRotateText(dc))
-        return CaaStackedText(dc, draw, x, y, text, extent);
+namespace {
+
+// Text in a turned copy of the current font; whether rotating is possible is the caller's question.
+BOOL RotatedRun(CDC& dc, bool draw, int x, int y, const CxxTString& text, CSize* extent) {
     LOGFONTW lf = CurrentLogFont(dc);
     // Both angles are in tenths of a degree, so 900 is a quarter turn counterclockwise.
     lf.lfEscapement = 900;
@@ -118,11 +157,22 @@
     return ok;
 }
 
+} // namespace
+
+BOOL CaaRotatedText(CDC& dc, bool draw, int x, int y, const CxxTString& text, CSize* extent) {
+    if (!CaaCanRotateText(dc))
+        return CaaStackedText(dc, draw, x, y, text, extent);
+    return RotatedRun(dc, draw, x, y, text, extent);
+}
+
 namespace {
 
-BOOL Piece(CDC& dc, bool vertical, bool draw, int x, int y, const CxxTString& s, CSize& e) {
-    if (vertical)
-        return CaaRotatedText(dc, draw, x, y, s, &e);
+// One piece in the layout its label has settled on, whatever font is selected for the piece.
+BOOL Piece(CDC& dc, PieceFlow flow, bool draw, int x, int y, const CxxTString& s, CSize& e) {
+    if (flow == PieceFlow::Rotated)
+        return RotatedRun(dc, draw, x, y, s, &e);
+    if (flow == PieceFlow::Stacked)
+        return CaaStackedText(dc, draw, x, y, s, &e);
     e = dc.GetTextExtent(s);
     return draw ? dc.TextOut(x, y, s) : TRUE;
 }
@@ -135,8 +185,9 @@
     const int oldMode = draw ? dc.SetBkMode(TRANSPARENT) : 0;
     BOOL ok = TRUE;
     CSize total;
+    const PieceFlow flow = LabelFlow(dc, vertical);
     if (!raise) {
-        ok = Piece(dc, vertical, draw, x, y, unit, total);
+        ok = Piece(dc, flow, draw, x, y, unit, total);
     } else {
         LOGFONTW lf = CurrentLogFont(dc);
         // Multiplied before dividing to keep the precision, and the sign survives: a height of -16
@@ -159,18 +210,12 @@
                 if (exponent && haveSmall)
                     previous = dc.SelectObject(&small);
                 CSize e;
-                if (!Piece(dc, vertical, draw, x, y, run, e))
+                if (!Piece(dc, flow, draw, x, y, run, e))
                     ok = FALSE;
                 if (previous)
                     dc.SelectObject(previous);
-                // The total and the position grow by the same step: runs 10 and 6 wide give 11 + 7
-                // = 18.
-                total.cx += e.cx + 1;
-                total.cy = std::max(total.cy, e.cy);
-                if (vertical)
-                    y -= e.cx + 1;
-                else
-                    x += e.cx + 1;
+                // One free unit follows each run: runs 10 and 6 wide give 11 + 7 = 18.
+                AdvancePast(dc, flow, e, 1, x, y, total);
             }
             at = end;
         }
@@ -187,18 +232,12 @@
     const int oldMode = draw ? dc.SetBkMode(TRANSPARENT) : 0;
     BOOL ok = TRUE;
     CSize total;
-    auto add = [&](const CSize& e) {
-        total.cx += e.cx;
-        // A height below 1 counts as 0, so an empty piece does not disturb the maximum.
-        total.cy = std::max<LONG>(total.cy, e.cy < 1 ? 0 : e.cy);
-        if (vertical)
-            y -= e.cx;
-        else
-            x += e.cx;
-    };
+    // CaaUnitText starts with the same font selected, so it settles on the same layout.
+    const PieceFlow flow = LabelFlow(dc, vertical);
+    auto add = [&](const CSize& e) { AdvancePast(dc, flow, e, 0, x, y, total); };
     auto plain = [&](const CxxTString& s) {
         CSize e;
-        if (!Piece(dc, vertical, draw, x, y, s, e))
+        if (!Piece(dc, flow, draw, x, y, s, e))
             ok = FALSE;
         add(e);
     };
